On the page, the mixer honours channel -1 only when halting. SDL_mixer documents -1 for three more calls: playing a sound picks the first free channel, setting or asking a volume covers every channel and returns their average, and asking what is playing counts the sounding channels. Here those calls reject -1, so shared game code that works on the desktop would be silent or get a wrong answer in the browser. Make them behave as documented. When no channel is free, playing should still return -1, with an SDL error that says why.

The calls here take a channel number and disagree about what -1 means. Mix_HaltChannel treats it as every channel, and Mix_CloseAudio relies on that. Mix_Volume, Mix_PlayChannelTimed and Mix_Playing pass the number straight to Valid, which demands channel >= 0. For them -1 is simply a bad channel, and they answer with their failure value.

SDL_mixer gives -1 a meaning in each of these calls, and the header comment says the channel calls follow SDL_mixer's documentation. The shared game is built against the real library on the desktop and against these functions on the page. A -1 that works on the desktop would therefore do nothing in the browser, and nothing would explain why. The game's own sounds use the fixed channels 0, 1 and 2, so PlaySound probably never passes -1 today. The gap matters as soon as someone wants two effects to overlap or wants to change every volume at once.

Take Mix_PlayChannelTimed(-1, chunk, 0, -1) with a valid chunk, open audio, and only channel 0 sounding. At present Valid(-1) is false, so the call returns -1 and no sound starts. With the change, the search passes over channel 0, finds channel 1 silent, plays the chunk there and returns 1. Sounding[1] then records the chunk, because the rest of the function runs with the channel that was found.

Volume shows the same gap. Suppose every channel is at 128, which is MIX_MAX_VOLUME, and the caller asks for Mix_Volume(-1, 64). Today the result is 0 and no volume changes. Afterwards each channel is set to 64 and the call returns 128, the average of the previous volumes. If channel 2 were at 48 and the others at 128, a query with volume -1 would return 118, given SDL_mixer's MIX_CHANNELS of 8: the sum is 944, and the division is exact. Other sums are truncated by integer division.

For volume and playing, I let the function call itself once per channel. The single-channel path already clamps the volume, keeps the previous value and sets the page's gain, so a second copy of that logic for the whole set could drift away from it. Mix_Playing works the same way: each single-channel answer is 0 or 1, so their sum is the count. Widening Valid to accept -1 would be wrong, because its callers go on to use the number as an array index.

Playing needs a different rule, since -1 there means one free channel and not all of them. A small helper, FirstFreeChannel, walks upwards from channel 0 and returns the first one for which PagePlaying is false. Choosing the lowest matches the library and makes the result predictable. The helper does not take over a sounding channel when all are busy: cutting off somebody's sound is what an explicit channel number is for.

When every channel is busy, the call returns -1, as it does for a bad channel, but it also sets an SDL error so that the caller can tell why. That check comes after the tests for open audio and a null chunk. Otherwise a closed mixer, where Valid rejects every channel, would be reported as one with no free channel. A closed mixer or a null chunk keeps returning -1 without a new error text, and so does any other number outside the range, such as -2.

With the audio closed, the whole-set calls need no extra guard. Mix_Volume(-1, v) adds up a 0 from each channel and returns 0, and Mix_Playing(-1) also gives 0, which are the values they return now. Explicit valid channels go through the same statements as before, so the game's three fixed channels get the same results. I also name the value AllChannels and use it in Mix_HaltChannel and Mix_CloseAudio, because the number now carries one convention across several functions. It stays -1, so halting does not change.

One consequence deserves care in the game, although it needs no work here. A sound started with -1 may land on channel 0, which the game keeps for its signals, or on a channel above 2, whose volume the mute toggle may not cover. That follows from the library's rules and would be the same on the desktop. Whoever first uses -1 in the game has to check how muting treats the extra channels.

A test in a browser should start a looping sound on channel 0, play another with -1 and expect 1, then expect Mix_Playing(-1) to give 2. It should fill all the channels and expect -1 with the error text, then halt one channel and expect the next -1 play to take it. For volume, it should set different levels, check the truncated average from a query, and confirm that the query leaves each level alone. After closing, both whole-set calls should return 0.

@@ -1,7 +1,9 @@
 // The page's stand-in for SDL_mixer's channel calls (SdlCalls.h), as SDL_mixer documents them, over
 // Web Audio. Each channel is a gain at its volume with at most one source: a new sound stops the
-// channel's previous one, and loops plays the sound loops + 1 times (-1: for ever). The page's
-// start tap creates the audio context, so sound may start; a hidden page suspends it (WebMain).
+// channel's previous one, and loops plays the sound loops + 1 times (-1: for ever). Channel -1 is
+// the first free channel to the call that plays, and every channel to those that set a volume, ask
+// what is playing or halt. The page's start tap creates the audio context, so sound may start; a
+// hidden page suspends it (WebMain).
 
 #include "media/LibFiles.h"
 #include "media/LibSound.h"
@@ -85,6 +87,17 @@
 
 bool Valid(int channel) { return Open && channel >= 0 && channel < ChannelCount; }
 
+// SDL_mixer's number for the channels as a whole; never an index, so Valid refuses it.
+constexpr int AllChannels = -1;
+
+// The lowest channel that is silent, or -1 when there is none.
+int FirstFreeChannel() {
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    if (Valid(channel) && !PagePlaying(channel)) return channel;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +110,7 @@
 }
 
 void Mix_CloseAudio() {
-  if (Open) Mix_HaltChannel(-1);
+  if (Open) Mix_HaltChannel(AllChannels);
   Open = false;
 }
 
@@ -113,7 +126,13 @@
   return 1;
 }
 
+// For all channels at once, the previous volume is their average, rounded down.
 int Mix_Volume(int channel, int volume) {
+  if (channel == AllChannels) {
+    int sum = 0;
+    for (int c = 0; c < ChannelCount; ++c) sum += Mix_Volume(c, volume);
+    return sum / ChannelCount;
+  }
   if (!Valid(channel)) return 0;
   const int previous = Volumes[channel];
   if (volume >= 0) {
@@ -156,7 +175,15 @@
 }
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int) {
-  if (!Valid(channel) || chunk == nullptr) return -1;
+  if (!Open || chunk == nullptr) return -1;
+  if (channel == AllChannels) {
+    channel = FirstFreeChannel();
+    if (channel == -1) {
+      SDL_SetError("no channel is free to play the sound");
+      return -1;
+    }
+  }
+  if (!Valid(channel)) return -1;
   PlayPageBuffer(channel, static_cast<TWebChunk*>(chunk)->Buffer, loops);
   Sounding[channel] = chunk;
   return channel;
@@ -164,12 +191,20 @@
 
 int Mix_HaltChannel(int channel) {
   for (int c = 0; c < ChannelCount; ++c) {
-    if (Valid(c) && (channel == -1 || channel == c)) StopPageChannel(c);
+    if (Valid(c) && (channel == AllChannels || channel == c)) StopPageChannel(c);
   }
   return 0;
 }
 
-int Mix_Playing(int channel) { return Valid(channel) && PagePlaying(channel); }
+// 1 or 0 for one channel; for all of them, how many are sounding.
+int Mix_Playing(int channel) {
+  if (channel == AllChannels) {
+    int playing = 0;
+    for (int c = 0; c < ChannelCount; ++c) playing += Mix_Playing(c);
+    return playing;
+  }
+  return Valid(channel) && PagePlaying(channel);
+}
 
 Mix_Chunk* Mix_GetChunk(int channel) { return Valid(channel) ? Sounding[channel] : nullptr; }
 
